A sprite whose frame rectangle reaches past the edge of its texture gets texture coordinates below 0 or above 1. What then shows in the overhang depends on how the renderer samples outside the picture. Sprites should draw just the part of the frame that the texture really holds, at its usual place and scale. The content size must stay the same, and trimmed, turned and flipped frames must work too. A frame that lies wholly outside its texture should show the placeholder, so that the mistake is seen. Frames inside their texture must draw exactly as they do today.

The need comes from how `makeQuad` uses the frame's rectangle. `cornerTexels` takes the origin and size from `getRectInPixels` and turns them into four corners without looking at the texture. `makeQuad` then multiplies each corner by `inverseWidth` and `inverseHeight`. Nothing in between compares the rectangle with the texture's size, so a rectangle that overhangs the texture gives coordinates outside 0 to 1.

The comment on `Vertex` says that texture coordinates run from (0,0) at the picture's top-left corner to (1,1) at its bottom-right. Anything outside that range has no defined meaning. A renderer may smear the last row, repeat the picture or show something else, and `Texture` only offers filtering settings, not a wrap mode. So I don't think anybody can rightly rely on an overhang to tile a picture.

Frames from a sheet are probably safe already, because the frame cache is documented to skip a rectangle outside its texture. The open way in is `createWithTexture` with an explicit rectangle, which hands that rectangle straight to `SpriteFrame::create`. `setDisplayFrame` also takes any frame that a caller has built by hand.

Take a texture of 256 by 256 and an untrimmed, unturned frame at (240, 0) that is 32 wide and 32 high. Today the right corners get texel x 272, which becomes 1.0625, and they are placed at x 32 in the box. With the change, only the first half of the picture's width is covered. The right corners then move to x 16 and get texel x 256, which becomes exactly 1. The left corners stay at x 0 with 0.9375.

The important point is that position and texel have to be cut together. If I clamped only the texture coordinates, the 16 real texels would be stretched over 32 units and the picture would look twice as wide as it should. So I express the covered part as fractions of the picture's own width and height, and I use the same fractions for the place in the box and for the place in the texture.

An alternative is to shrink the rectangle when the sprite is created. That would change what `getRectInPixels` returns, and `isFrameDisplayed` compares those rectangles, so a caller's own frame would no longer match. It would also make the original size smaller and move the anchor. Refusing the frame outright is too harsh when most of it is good. Cutting at the quad leaves the frame and the content size as the caller gave them.

Turned frames need care, because the picture's width runs along the texture's height. Instead of writing the cut twice, I first describe where the picture's left, right, top and bottom edges are stored. For a turned frame, left and right are texture y values, and top and bottom are texture x values. Top is the larger of the two when the height is positive. `coveredPart` then only has to pick the matching texture side for each axis.

A turned example checks the direction. With origin (-8, 20), w 30 and h 16 in the same texture, the stored area spans x -8 to 8, so the top edge is at 8 and the bottom edge at -8. Today the two bottom corners get texel x -8, which becomes -0.03125. With the change, the covered part runs from the top down to one half. The bottom corners get texel x 0, and in an untrimmed box 16 high they rise from y 0 to y 8.

`coveredSpan` works out where the texture's two borders fall along the picture and takes the smaller and larger of the two, so it doesn't matter whether the stored edge runs forwards or backwards. This covers the turned top-to-bottom axis and also a rectangle with a negative size. An axis of length zero can't be divided, so it counts as fully covered and draws as it does now.

Frames inside their texture must not shift by even a rounding step, since `Vec2` equality is exact and tests compare vertex positions with it. For such a frame the fractions come out as exactly 0 and 1, and `std::lerp` returns its end values exactly at those two arguments. That is why I use it instead of adding a scaled length, which for the bottom edge would compute the maximum minus the height and could miss the minimum. The defaulted comparison operators in the geometry types already need C++20, so `std::lerp` is available.

A frame with no part on the texture needs its own answer. At (300, 0) with size 32 by 32, today's coordinates start at 1.171875 and `isShowingPlaceholder` says false. If I only cut the quad, it would collapse and the sprite would vanish without a sign. The class promises that a missing picture is not left unseen, so `isShowingPlaceholder` now returns true in this case, and `draw` already takes its path from that answer. A frame that merely touches the border from outside counts as outside too. If somebody calls `makeQuad` directly on such a frame, the corners fall together into a quad without area.

A texture whose width or height is 0 is a different matter. `makeQuad` deliberately gives it coordinates of 0 instead of dividing by zero. If I treated it as covering nothing, that behaviour would turn into the placeholder. I let a side without length cut nothing, so that case stays as it is.

Flipping needs no new code. The loop mirrors each corner about the whole content box after the corners are worked out, and the texels stay with their corner. In the first example, a flip in x puts the visible half between 16 and 32 in the box, which is where that half of the picture belongs. Trimmed frames work because the fractions apply to the placed rectangle and not to the box. The coverage is worked out once to choose the path and again for the quad, which costs a few divisions per draw and allocates nothing.

Tests should pin down the right-hand overhang and the turned example, each with positions and texture coordinates, and one of them again with a flip. They should check that the content size stays at the full original size, that a frame wholly outside shows the placeholder, and that a frame ending exactly on the texture's border keeps its full quad. Callers such as the cutscene pass the full size of the texture as the rectangle, so they fall under that last case and should see no difference.

@@ -4,8 +4,13 @@
  * frame or texture still yields a sprite. setDisplayFrame changes frame, name and content size
  * together, and draw then picks its path through isShowingPlaceholder. makeQuad refills the one
  * quad the sprite keeps, so the reference it returns shows new contents after the next call.
+ * Where a frame reaches past its texture, the quad is cut to the part that the texture holds; a
+ * frame wholly outside has no picture and shows the placeholder.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Placeholder.h"
@@ -32,8 +37,17 @@
 // The quad's corners in order: bottom-left, bottom-right, top-left, top-right.
 enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
 
-// Texture coordinates of each corner in pixels, y down from the picture's top row.
-void cornerTexels(const SpriteFrame& frame, Vec2 (&texels)[4]) {
+// Where the picture's edges lie in the texture, in pixels, y down. Left and right are texture x, top
+// and bottom texture y; for a turned picture it is the other way round.
+struct StoredEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    bool turned;
+};
+
+StoredEdges storedEdges(const SpriteFrame& frame) {
     // The rectangle holds the unturned size, so a turned frame covers h by w texels. With origin
     // (10, 20), w 30 and h 8 it spans x 10 to 18 and y 20 to 50, and the top-left corner is at
     // (18, 20).
@@ -44,16 +58,80 @@
     float h = rect.size.height;
     if (frame.isRotated()) {
         // Stored turned a quarter clockwise: the picture's top edge runs down the stored right edge.
-        texels[kTopLeft] = {x + h, y};
-        texels[kTopRight] = {x + h, y + w};
-        texels[kBottomRight] = {x, y + w};
-        texels[kBottomLeft] = {x, y};
-        return;
-    }
-    texels[kTopLeft] = {x, y};
-    texels[kTopRight] = {x + w, y};
-    texels[kBottomRight] = {x + w, y + h};
-    texels[kBottomLeft] = {x, y + h};
+        return {y, y + w, x + h, x, true};
+    }
+    return {x, x + w, y, y + h, false};
+}
+
+// A stretch of the picture along one axis, as fractions of the picture's length.
+struct PictureSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The part of the picture that its texture holds.
+struct PicturePart {
+    PictureSpan across;  // from the left edge to the right
+    PictureSpan down;    // from the top edge to the bottom
+
+    bool isEmpty() const { return across.from >= across.to || down.from >= down.to; }
+};
+
+// The stretch between two stored edges that lies on a texture side running from 0 to `side`.
+PictureSpan coveredSpan(float start, float end, float side) {
+    float length = end - start;
+    // A picture without length has nothing to cut, and a texture without size cuts nothing.
+    if (length == 0.0f || side <= 0.0f) {
+        return {};
+    }
+    // A picture stored from 240 to 272 on a side of 256 is covered from 0 to 16 / 32 = 0.5. The
+    // borders change places when the edges run backwards, as top to bottom does when turned.
+    float atZero = (0.0f - start) / length;
+    float atSide = (side - start) / length;
+    float from = std::max(0.0f, std::min(atZero, atSide));
+    float to = std::min(1.0f, std::max(atZero, atSide));
+    return from < to ? PictureSpan{from, to} : PictureSpan{0.0f, 0.0f};
+}
+
+PicturePart coveredPart(const StoredEdges& edges, const Size& textureSize) {
+    // The width of a turned picture runs along the texture's height.
+    float sideAcross = edges.turned ? textureSize.height : textureSize.width;
+    float sideDown = edges.turned ? textureSize.width : textureSize.height;
+    return {coveredSpan(edges.left, edges.right, sideAcross),
+            coveredSpan(edges.top, edges.bottom, sideDown)};
+}
+
+// Texture coordinates of the part's corners in pixels, y down from the texture's top row. lerp is
+// exact at 0 and 1, so a whole picture keeps its edges to the last bit.
+void cornerTexels(const StoredEdges& edges, const PicturePart& part, Vec2 (&texels)[4]) {
+    float left = std::lerp(edges.left, edges.right, part.across.from);
+    float right = std::lerp(edges.left, edges.right, part.across.to);
+    float top = std::lerp(edges.top, edges.bottom, part.down.from);
+    float bottom = std::lerp(edges.top, edges.bottom, part.down.to);
+    if (edges.turned) {
+        texels[kTopLeft] = {top, left};
+        texels[kTopRight] = {top, right};
+        texels[kBottomRight] = {bottom, right};
+        texels[kBottomLeft] = {bottom, left};
+        return;
+    }
+    texels[kTopLeft] = {left, top};
+    texels[kTopRight] = {right, top};
+    texels[kBottomRight] = {right, bottom};
+    texels[kBottomLeft] = {left, bottom};
+}
+
+// The part's corners in node space, where `placed` is the box of the whole trimmed picture.
+void cornerPositions(const Rect& placed, const PicturePart& part, Vec2 (&corners)[4]) {
+    float left = std::lerp(placed.getMinX(), placed.getMaxX(), part.across.from);
+    float right = std::lerp(placed.getMinX(), placed.getMaxX(), part.across.to);
+    // Node space has y up, while the part is counted down from the top edge.
+    float top = std::lerp(placed.getMaxY(), placed.getMinY(), part.down.from);
+    float bottom = std::lerp(placed.getMaxY(), placed.getMinY(), part.down.to);
+    corners[kBottomLeft] = {left, bottom};
+    corners[kBottomRight] = {right, bottom};
+    corners[kTopLeft] = {left, top};
+    corners[kTopRight] = {right, top};
 }
 
 }  // namespace
@@ -92,6 +170,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rectInPixels) {
+    // The frame keeps the rectangle as given, even past the texture's edge; makeQuad does the cutting.
     return createWithSpriteFrame(texture != nullptr ? SpriteFrame::create(texture, rectInPixels) : nullptr);
 }
 
@@ -136,6 +215,8 @@
     displayName_ = !frame->getName().empty() ? frame->getName()
                    : texture != nullptr      ? texture->getName()
                                              : "";
+    // The full size even if the texture holds just a part of the frame, so the visible part stays at
+    // its usual place.
     setContentSize(frame->getOriginalSizeInPixels());
 }
 
@@ -150,7 +231,11 @@
 
 bool Sprite::isShowingPlaceholder() const {
     Texture* texture = getTexture();
-    return texture == nullptr || texture->isPlaceholder();
+    if (texture == nullptr || texture->isPlaceholder()) {
+        return true;
+    }
+    // A frame wholly outside its texture would draw nothing at all, so it is marked as missing.
+    return coveredPart(storedEdges(*frame_), texture->getContentSizeInPixels()).isEmpty();
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWindow) {
@@ -173,14 +258,15 @@
     // Worked out anew for each quad, so a changed offset on a shared frame shows at the next draw.
     Rect placed = frame_->getTrimmedRectInOriginal();
     const Size& box = getContentSize();
-    // Same order as Corner, since one index below reads positions, texels and vertices alike.
-    Vec2 corners[4] = {{placed.getMinX(), placed.getMinY()},
-                       {placed.getMaxX(), placed.getMinY()},
-                       {placed.getMinX(), placed.getMaxY()},
-                       {placed.getMaxX(), placed.getMaxY()}};
+    const Size& textureSize = quad_.texture->getContentSizeInPixels();
+    StoredEdges edges = storedEdges(*frame_);
+    PicturePart part = coveredPart(edges, textureSize);
+    // Positions and texels are cut by the same fractions, so a cut picture keeps its scale. Both are
+    // indexed by Corner, since one index below reads positions, texels and vertices alike.
+    Vec2 corners[4];
+    cornerPositions(placed, part, corners);
     Vec2 texels[4];
-    cornerTexels(*frame_, texels);
-    const Size& textureSize = quad_.texture->getContentSizeInPixels();
+    cornerTexels(edges, part, texels);
     // Turns pixels into 0 to 1 coordinates: texel 64 of a 256 wide texture becomes 0.25. An empty
     // texture gives 0 instead of a division by zero.
     float inverseWidth = textureSize.width > 0.0f ? 1.0f / textureSize.width : 0.0f;
